The report test waits for work.xls to appear below its temp folder, then ends every program of the session and reads the workbook. Today the wait is over as soon as a file of that name exists, even if it is empty or still being written. The programs can then be ended in the middle of saving, so the test may fail on a damaged workbook although the product is fine. The wait should accept the file only once it has content and has stopped changing. If that does not happen in time, the failure should say which folder was searched.

`WaitForFile` searches the folder every 200 ms and returns the path of the first match as soon as `it.hasNext()` is true. It looks at the name and nothing else. A file gets its directory entry when it is created, though, which is before its content is written. The existence of work.xls therefore proves that saving has begun, not that it has ended.

This matters because of what the report test does next. It checks that the path is not empty, calls `session.KillAll()` and passes the path to `Read`. `KillAll` ends every program of the session that is still running, and that probably includes the one doing the saving. If the search hits the moment between creation and the last write, the test itself cuts the save short. `Read` then opens an empty or truncated file, and the failure looks like a defect in the report although the test caused it.

Two example inputs show the difference. Suppose the first search finds work.xls with 0 bytes: the present code returns its path at once, while the new code passes over it and searches again. Now suppose one search sees 4096 bytes and the next sees 20480. The present code has already returned at 4096. The new code records the first state, notices that the size differs, records the second state and restarts the `unchanged` timer. It returns the path only when a later search finds the same path, size and modification time and at least `kSettledMs`, which is 1000 ms, has passed since that state was first seen.

I compare the modification time as well as the size, because a writer can go back and fill in a header without making the file longer. Size alone would call such a file finished too early. Both values come from a `QFileInfo` that is filled anew in every search, so no cached value from an earlier round takes part in the comparison.

The simplest alternative is a fixed sleep after the file is found, but that guesses a duration and still accepts a file that is empty at the end of it. Waiting for the companion program to exit does not suit this test either, because the existing comment beside `KillAll` says that the office is open on the result, and I cannot assume that everything ends by itself. Opening the workbook repeatedly until it loads would start an office for each attempt and could hide a workbook that really is damaged. Watching the file itself needs no knowledge of which program writes it.

A few edge cases need care. An empty match must not block a good one in another subfolder, so the search goes on past empty files to the first match with content. When there is no such match, `found` is left with size 0, and that always leads to the branch that records the state and restarts the timer. The timer is therefore running before its elapsed time is ever read. A file that disappears between two searches goes the same way, and if it comes back, its second of rest starts again.

The time limit keeps its meaning: the loop still ends once `timeoutMs` has passed, and the function still returns an empty string then. A file that appears within the last second of the limit is now refused. With `kWaitMs` at 30000 I accept that, since the limit is generous compared with one second. A writer that pauses for longer than `kSettledMs` in the middle of a save could still be taken for finished. A longer period would make that rarer but would delay every good run, and one second covers five polling intervals.

An empty answer can now mean that the file is missing, empty or still changing, so the bare `ASSERT_FALSE(work.isEmpty())` would leave the reader guessing. I add a message that names these possibilities and the folder searched. The checks that follow it stay as they are. The report test itself exercises the new wait, because a normal save must pass through the recording branch first and then rest for a second before `Read` is reached.

@@ -10,8 +10,10 @@
 #include "shtlist/settings.h"
 #include "spreadsheet/spreadsheet.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 namespace e2e {
@@ -22,6 +24,9 @@
 
 // Name of the list sheet that the tests expect first in the workbooks SHTLIST and BOOKMRG save.
 const QString kIndexSheet = QStringLiteral("シート一覧");
+
+// How long a file must keep its size and modification time to count as completely written.
+constexpr int kSettledMs = 1000;
 
 // A running program's main window; the programs' windows have ASCII tags.
 QString WindowOf(const QString& tag) {
@@ -98,17 +103,34 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Polls until a file exists below `folder`; its path, or empty.
+    // Polls until a file below `folder` has content and has not changed for kSettledMs; its path,
+    // or empty. A file is there before its writer is done, and a caller that ends the writer too
+    // early would be left with a damaged file.
     static QString WaitForFile(const QString& folder, const QString& name, int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
+        // The file as last seen, and the time since it was first seen in that state.
+        QString path;
+        qint64 size = 0;
+        QDateTime modified;
+        QElapsedTimer unchanged;
         do {
             // name is a file-name filter searched through all subfolders, hidden files included.
-            // The first match is returned, and the folder is searched again every 200 ms.
+            // The first match with content counts, and the folder is searched again every 200 ms.
             QDirIterator it(folder, {name}, QDir::Files | QDir::Hidden,
                             QDirIterator::Subdirectories);
-            if (it.hasNext())
-                return it.next();
+            QFileInfo found;
+            while (found.size() == 0 && it.hasNext())
+                found.setFile(it.next());
+            if (found.size() == 0 || found.filePath() != path || found.size() != size ||
+                found.lastModified() != modified) {
+                path = found.filePath();
+                size = found.size();
+                modified = found.lastModified();
+                unchanged.start();
+            } else if (unchanged.elapsed() >= kSettledMs) {
+                return path;
+            }
             QThread::msleep(200);
         } while (clock.elapsed() < timeoutMs);
         return QString();
@@ -147,7 +169,9 @@
     ASSERT_FALSE(WindowOf(QStringLiteral("COSTSUB1")).isEmpty());
     EXPECT_TRUE(session.WaitUntilGone(QStringLiteral("COSTCMP"), kWaitMs));
     const QString work = WaitForFile(temp, QStringLiteral("work.xls"), kWaitMs);
-    ASSERT_FALSE(work.isEmpty());
+    ASSERT_FALSE(work.isEmpty()) << "work.xls is missing, empty or still changing below "
+                                 << temp.toStdString();
+    // The file is completely written by now, so ending its writer does not damage it.
     session.KillAll(); // the office opened on the result
     const BookContent saved = Read(work);
     // The work file holds a single sheet, with the name the report code gives it.
